The rounding reference for plain doubles depends on the numeric locale of the test process. Where the decimal mark is a comma, it reads the mark as a digit and gives a wrong figure or an exception. It also fails at extreme magnitudes: a tiny double can cause an integer division by zero, a huge one can come back as 0, and infinity gives an ordinary number.

The reference should follow its rule in any locale and for tiny values. It should refuse huge and non-finite values with its usual logic_error. Results for ordinary amounts must stay the same, because the arrondi tests compare against them.

The double overload of rounded prints the exact value with snprintf and folds the text back into an unsigned __int128. While doing so it counts the kept digits and the scale, and tracks whether it has passed the decimal point. The printed text itself is sound. The trouble lies in how the text is read, and in the 128-bit arithmetic that the other overload then does with n and scale.

The first cause is the comparison of *c with '.'. The %f conversion writes the decimal mark of the current LC_NUMERIC, so in a French or German locale the text contains a comma. No branch expects that. The comma falls through to the digit branch, where it is turned into a number by subtracting '0', and afterPoint stays false for the rest of the text. This matters here because a Qt application object on Unix adopts the locale of the environment. Whether each test program creates such an object still has to be checked, but a reference should not depend on it.

Take 0.125 with 2 decimals. In the C locale the present code keeps 1250000000000 with scale 13, goes to 12 digits and scale 12, and returns 0.13. With a comma, the first digit it keeps is unsigned(44 - 48), which is 4294967292. The remaining fraction digits are then treated as integer digits, and every one beyond the 13th position multiplies n by 10. The product wraps around, but it is still a nonzero multiple of 2^52 and so has at least 16 digits. With scale at 0 the code throws "more than 12 integer digits: no reference" for an eighth.

The second cause is the width of the integer. The decimals step calls refDrop with scale - decimals, and refDrop divides by refPow10 of that count. 10^39 no longer fits in 128 bits, and 10^128 is a multiple of 2^128, so from there on the computed unit is 0. The double 2^-500, about 3.05e-151, reaches that step with scale 162. At 2 decimals refDrop is asked for 160 digits and divides by zero, although the right answer is simply 0.

Huge values have the mirror problem. 2^500 has 151 integer digits, so the loop multiplies n by 10 another 138 times after the 13th digit, and n wraps to exactly 0. The function then returns 0.0, where its own rule is to refuse anything beyond 12 integer digits. Infinity is odder still: the letters of "inf" are read as digits and give 6374.

One small remedy would be to ask localeconv for the mark, or to treat any character that is not a digit as the point. That would cure the comma but leave both wraparounds in place. Clamping the exponents in refPow10 and refDrop would be another patch, with its own limits to argue about. I prefer to remove the common cause, which is squeezing an arbitrarily long decimal into a fixed-width integer. The header already describes the rule as worked out on decimal digits alone, so a list of digits with a scale is the natural form.

So I introduce a small Decimal with a vector of digits, highest first and without leading zeros, and a scale. An empty vector means zero. refDrop works on it in place. Halves go up, so the highest dropped digit decides alone: 5 or more rounds up, anything less rounds down. The digits after it cannot change that, and this is also why the present code could afford to keep only 13 digits. With the whole expansion stored, that shortcut and its counter are no longer needed.

Two cases in refDrop deserve care. If more digits are dropped than exist, the value is below a tenth of the rounding unit, so the result is zero and the vector is cleared. If exactly all the digits are dropped, the first digit still decides, and rounding up must leave a single 1. The carry loop covers this as well: it turns trailing nines into zeros, and it inserts a leading 1 when there is no digit left to increment. For example, 9995 with scale 3 taken to 2 decimals becomes 1, 0, 0, 0 with scale 2, which is 10.

The rule itself moves into roundedDecimal, which both overloads call. The order of the steps is unchanged: zero returns +0 first, then come the 12 significant digits, the refusal when the scale is negative, the requested decimals, and a second check for zero. A carry at 12 digits can still produce a 13th digit, so the bound in the comment above the division holds. The final division also keeps its form, a qint64 over a power of ten, so the quotient comes from the same two operands as before.

Reading the text becomes simpler, because the decimal mark carries no information we lack. We ask snprintf for exactly fractionDigits decimals, so the last fractionDigits digits are the fraction and the scale is known beforehand. The loop only has to collect digit characters and skip leading zeros. Whatever the locale uses as a mark is ignored, even if it takes more than one byte, and the 400 spare characters of the buffer leave room for that.

With the new lines, 0.125 gives 55 digits with scale 55 whether the mark is a point or a comma. Dropping 43 of them leaves 125000000000 with scale 12. Dropping 10 more leaves 12 followed by a 5, which rounds up to 13 with scale 2, so the result is 0.13. For 2^-500 the second drop asks for 160 digits out of 12, the vector is cleared and 0.0 comes back. For 2^500 the scale falls to -139 and the existing logic_error is thrown.

Infinity and NaN need an explicit answer, since their printed form has no digits and would otherwise pass silently as zero. A reference that returns 0 for NaN could hide a fault in the routine under test. I throw std::logic_error there too, with its own message, before ilogb is called, because its result for NaN is not a usable exponent.

For existing callers nothing should move. AmountHelpersTest passes exact integers with scales 3 and 10, and both tests pass the double amounts of generated lines, which are finite and at most about a million. For those inputs the old and new steps choose the same digits. The cost is a short vector per call instead of one integer. Typical amounts print a few dozen digits, so I expect that to be harmless in the random runs.

A test should pin down the double overload under a comma locale, skipped when the system has none installed, with 0.125 at 2 decimals giving 0.13. It should also check that 2^-500 gives +0 and that 2^500, infinity and NaN throw. A carry such as 9995 with scale 3 belongs there too, together with 999999999999.5 at 0 decimals, which rounds to 1000000000000 and passes through the 13-digit case without being refused.

@@ -9,6 +9,13 @@
 namespace AmountReference {
 namespace {
 
+// The number digits × 10^-scale, as long as it needs to be: its digits from the highest
+// down, without leading zeros (none at all for zero).
+struct Decimal {
+    std::vector<int> digits;
+    int scale = 0;
+};
+
 unsigned __int128 refPow10(int n) {
     unsigned __int128 p = 1;
     while (n-- > 0)
@@ -16,12 +23,27 @@
     return p;
 }
 
-// n rounded to a multiple of 10^drop, halves up, then divided by it.
-unsigned __int128 refDrop(unsigned __int128 n, int drop) {
+// Takes the last `drop` digits off d, halves up. The highest of them decides alone: a half
+// or more starts with 5 to 9.
+void refDrop(Decimal& d, int drop) {
     if (drop <= 0)
-        return n;
-    const unsigned __int128 unit = refPow10(drop);
-    return (n + unit / 2) / unit;
+        return;
+    d.scale -= drop;
+    if (size_t(drop) > d.digits.size()) {
+        d.digits.clear(); // less than a tenth of the unit
+        return;
+    }
+    size_t i = d.digits.size() - size_t(drop);
+    const bool up = d.digits[i] >= 5;
+    d.digits.resize(i);
+    if (!up)
+        return;
+    while (i > 0 && d.digits[i - 1] == 9)
+        d.digits[--i] = 0;
+    if (i > 0)
+        ++d.digits[i - 1];
+    else
+        d.digits.insert(d.digits.begin(), 1);
 }
 
 int refLength(unsigned __int128 n) {
@@ -45,28 +67,35 @@
     return refLength(n);
 }
 
-double rounded(bool negative, unsigned __int128 n, int scale, int decimals) {
-    if (n == 0)
+// The rule itself, on the digits of either form of an amount.
+static double roundedDecimal(bool negative, Decimal d, int decimals) {
+    if (d.digits.empty())
         return 0.0;
-    const int drop = refLength(n) - 12;
-    if (drop > 0) {
-        n = refDrop(n, drop);
-        scale -= drop;
-    }
-    if (scale < 0)
+    refDrop(d, int(d.digits.size()) - 12);
+    if (d.scale < 0)
         throw std::logic_error("more than 12 integer digits: no reference");
-    if (scale > decimals) {
-        n = refDrop(n, scale - decimals);
-        scale = decimals;
-    }
-    if (n == 0)
+    refDrop(d, d.scale - decimals);
+    if (d.digits.empty())
         return 0.0;
-    // n has at most 13 digits and 10^scale is exact: the division gives the nearest double.
-    const double r = double(qint64(n)) / double(qint64(refPow10(scale)));
+    // d has at most 13 digits and 10^scale is exact: the division gives the nearest double.
+    qint64 n = 0;
+    for (int digit : d.digits)
+        n = n * 10 + digit;
+    const double r = double(n) / double(qint64(refPow10(d.scale)));
     return negative ? -r : r;
 }
 
+double rounded(bool negative, unsigned __int128 n, int scale, int decimals) {
+    Decimal d;
+    d.scale = scale;
+    for (; n != 0; n /= 10)
+        d.digits.insert(d.digits.begin(), int(n % 10));
+    return roundedDecimal(negative, d, decimals);
+}
+
 double rounded(double value, int decimals) {
+    if (!std::isfinite(value))
+        throw std::logic_error("not a finite number: no reference");
     const double a = std::fabs(value);
     if (a == 0)
         return 0.0;
@@ -74,30 +103,16 @@
     const int fractionDigits = std::max(0, 52 - std::ilogb(a));
     std::vector<char> text(size_t(fractionDigits) + 400);
     std::snprintf(text.data(), text.size(), "%.*f", fractionDigits, a);
-    // The half-up step at 12 digits looks at the 13th only: 13 significant digits suffice.
-    unsigned __int128 n = 0;
-    int kept = 0, scale = 0;
-    bool afterPoint = false;
+    // The last fractionDigits digits are the fraction: the decimal mark, which follows the
+    // locale of the process, is not needed to place them.
+    Decimal d;
+    d.scale = fractionDigits;
     for (const char* c = text.data(); *c; ++c) {
-        if (*c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (kept == 0 && *c == '0') {
-            if (afterPoint)
-                ++scale;
-            continue;
-        }
-        if (kept < 13) {
-            n = n * 10 + unsigned(*c - '0');
-            ++kept;
-            if (afterPoint)
-                ++scale;
-        } else if (!afterPoint) {
-            n *= 10; // integer digits beyond the 13th keep their weight
-        }
+        const bool leadingZero = d.digits.empty() && *c == '0';
+        if (*c >= '0' && *c <= '9' && !leadingZero)
+            d.digits.push_back(*c - '0');
     }
-    return rounded(value < 0, n, scale, decimals);
+    return roundedDecimal(value < 0, d, decimals);
 }
 
 double Line::montant() const {
